The release-to-orbit test sets the carrier's position, velocity and attitude once, and the instruments still read those values when the orbiter is placed. The velocity and attitude checks after the placement would therefore pass even if the orbiter restored neither, and a position taken from the current readings would look right too. Make the test tell the stored release apart from what the instruments read by the time the orbiter is loaded. It should also check the stored longitude, the remaining velocity components and the attitude, so that a failure shows whether storing or placing went wrong.

The test scripts the release by setting latitude, longitude, elevation, three velocity components and the quaternion in the host, then waits for record 1 to fill. After that it loads the orbiter, lets the brake go and reads the velocity and the quaternion back from the host, comparing them with the same constants that it set itself. Between the two steps nothing in the test changes those variables. The host's load_aircraft only sets the aircraft description and sends the load message, so the carrier's values probably stay in place unless the plug-in writes over them.

That makes the second half weaker than it looks. Take local_vx: the script sets it to 1712.5, and the check after the brake release expects 1712.5. If the placement wrote no velocity at all, the host would still answer 1712.5 and the check would pass. The same holds for local_vy at 48.25, local_vz at -655 and the quaternion 0.8, 0.2, -0.4, 0.4. These checks only catch a placement that writes something wrong, and they miss one that writes nothing.

The position has a related problem. The write to local_x is real, because the test counts it, but the expected value comes from the latitude, longitude and elevation that the host still reads. An orbiter that converted the current readings instead of record 1 would arrive at the same local coordinates. The point of the test is that the stored release carries the orbiter's start, and at present either source gives the same answer.

The cure is to make the two sources differ. Once record 1 has been checked, I set the instruments to a second flight state in which each figure differs from the release: latitude 28.9154, longitude -79.8827, elevation 88210.25, velocity 1498.75, -212.5, -571.25 and another unit quaternion. This fits the story that the test tells, since the carrier flies on after it lets the orbiter go. With these readings, local_vx is 1498.75 before the brake release and has to be 1712.5 afterwards, so a placement that leaves the velocity alone now fails.

I considered looking only at the write log, for example asking that local_vx has a write after the brake release. That would show that something was written, but it would not tell a position computed from the record from one computed from the current readings. It would also tie the test to how many writes the placement makes, which is a detail that I have no reason to pin for the velocity. Changing the readings covers position, velocity and attitude with one idea, and the existing comparisons of final values stay as they are.

The second state goes in directly before the orbiter is loaded, without advancing the clock in between. The carrier's loop therefore does not run on the new readings, and the record has already been checked when they change. I keep the elevation high and close to the release, 88210.25 against 92345.5, instead of dropping to airport height. The orbiter's ascent logic probably looks at altitude, and this test is about where the placement comes from, so I do not want to move the flight into another regime as a side effect.

Two states with ten figures each are awkward as loose constants, so I group them in a small struct and give the fixture one helper that sets all the readings. The scripted release then goes through the same helper as the later state, which means that a reading cannot be changed in one place and forgotten in the other. The order and the host variables of the release script stay the same, and so do its values. The checks that used the old constants read the same numbers from the release state.

The checks on the stored record are also thin. They cover latitude, elevation and local_vz, while longitude, local_vx, local_vy and the quaternion go unchecked until the placement. The orbiter header declares all of these as part of the release table, so I compare each of them with the release. If the carrier stored a wrong longitude, the test would today complain only about the local coordinates after the placement, and a reader would have to work out which half failed. With the full record checked first, the message points at the storing step.

I also want the test to protect its own premise. After the orbiter has waited nine seconds with its brake set, and before the brake goes, I check that no velocity component and no quaternion element reads the release value. If someone later edits the second state so that a velocity or quaternion figure coincides with the release, or the plug-in restores the motion too early, this check fails at once. I compare for inequality with the release instead of equality with the second state, because what the orbiter may write while it waits is not this test's concern.

The quaternions deserve some care. The release has squares 0.64, 0.04, 0.16 and 0.16, which sum to 1, and the later state 0.6, 0.48, 0.64, 0 has squares 0.36, 0.2304, 0.4096 and 0, which also sum to 1. Both are valid attitudes, so normalisation, if there is any, does not disturb them beyond the tolerance of EXPECT_FLOAT_EQ. Each element differs between the two states, so the loop over the four elements tells them apart one by one.

One neighbouring check I leave alone, the one that expects prop_sync_on to be 1 after the placement. The test switches it on earlier as the zoom master, so it may have a similar weakness. Whether the orbiter engages it by itself or relies on the pilot's setting still has to be checked, and I prefer not to guess at that here. The final part, where a later brake release places nothing more, also stays as it is.

@@ -13,9 +13,18 @@
 
 namespace {
 
-const double kLat = 28.4721, kLon = -80.5312, kElev = 92345.5;
-const float kVx = 1712.5f, kVy = 48.25f, kVz = -655.0f;
-const float kQ[4] = {0.8f, 0.2f, -0.4f, 0.4f};
+// Where and how the carrier flies, as the instruments read it.
+struct FlightState {
+    double lat, lon, elev;
+    float  vx, vy, vz;
+    float  q[4];
+};
+
+// At the release, and later when the carrier has flown on: every figure differs.
+const FlightState kRelease = {28.4721, -80.5312, 92345.5, 1712.5f, 48.25f, -655.0f,
+                              {0.8f, 0.2f, -0.4f, 0.4f}};
+const FlightState kFlownOn = {28.9154, -79.8827, 88210.25, 1498.75f, -212.5f, -571.25f,
+                              {0.6f, 0.48f, 0.64f, 0.0f}};
 
 class ReleaseToOrbit : public PluginTest {
 protected:
@@ -28,6 +37,18 @@
             xphost::advance(0.1);
         }
         return done();
+    }
+
+    // Sets what the instruments read of the position, velocity and attitude.
+    void ShowFlight(const FlightState& s)
+    {
+        xphost::set_d("sim/flightmodel/position/latitude", s.lat);
+        xphost::set_d("sim/flightmodel/position/longitude", s.lon);
+        xphost::set_d("sim/flightmodel/position/elevation", s.elev);
+        xphost::set_f("sim/flightmodel/position/local_vx", s.vx);
+        xphost::set_f("sim/flightmodel/position/local_vy", s.vy);
+        xphost::set_f("sim/flightmodel/position/local_vz", s.vz);
+        xphost::set_vf("sim/flightmodel/position/q", {s.q[0], s.q[1], s.q[2], s.q[3]});
     }
 };
 
@@ -58,18 +79,20 @@
     xphost::set_f("sim/cockpit/gyros/the_ind_deg3", 20.0f);
     xphost::set_f("sim/flightmodel/misc/h_ind", 300000.0f);
     xphost::set_f("sim/flightmodel/position/vh_ind", 200.0f);
-    xphost::set_d("sim/flightmodel/position/latitude", kLat);
-    xphost::set_d("sim/flightmodel/position/longitude", kLon);
-    xphost::set_d("sim/flightmodel/position/elevation", kElev);
-    xphost::set_f("sim/flightmodel/position/local_vx", kVx);
-    xphost::set_f("sim/flightmodel/position/local_vy", kVy);
-    xphost::set_f("sim/flightmodel/position/local_vz", kVz);
-    xphost::set_vf("sim/flightmodel/position/q", {kQ[0], kQ[1], kQ[2], kQ[3]});
+    ShowFlight(kRelease);
     ASSERT_TRUE(AdvanceUntil([] { return orb_latitude[1] != 0.0; }, 20.0)) << "zoom_on " << zoom_on;
     xphost::advance(1.0);
-    EXPECT_DOUBLE_EQ(orb_latitude[1], kLat);
-    EXPECT_DOUBLE_EQ(orb_elevation[1], kElev);
-    EXPECT_FLOAT_EQ(orb_local_vz[1], kVz);
+    EXPECT_DOUBLE_EQ(orb_latitude[1], kRelease.lat);
+    EXPECT_DOUBLE_EQ(orb_longitude[1], kRelease.lon);
+    EXPECT_DOUBLE_EQ(orb_elevation[1], kRelease.elev);
+    EXPECT_FLOAT_EQ(orb_local_vx[1], kRelease.vx);
+    EXPECT_FLOAT_EQ(orb_local_vy[1], kRelease.vy);
+    EXPECT_FLOAT_EQ(orb_local_vz[1], kRelease.vz);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(orb_quaternion[1][i], kRelease.q[i]);
+
+    // The carrier has flown on: the instruments no longer read the release,
+    // so the orbiter can only have it from the stored record.
+    ShowFlight(kFlownOn);
 
     // The orbiter in the same run, waiting on the ground with its brake set.
     xphost::set_f("sim/flightmodel/controls/parkbrake", 1.0f);
@@ -81,21 +104,27 @@
     ASSERT_EQ(INFOon, 1);
     xphost::advance(3.0);
     EXPECT_TRUE(xphost::writes_to("sim/flightmodel/position/local_x").empty());
+    // Nor is the release's motion back yet: the checks below see the placement's work.
+    EXPECT_NE(xphost::get_f("sim/flightmodel/position/local_vx"), kRelease.vx);
+    EXPECT_NE(xphost::get_f("sim/flightmodel/position/local_vy"), kRelease.vy);
+    EXPECT_NE(xphost::get_f("sim/flightmodel/position/local_vz"), kRelease.vz);
+    const auto waiting = xphost::get_vf("sim/flightmodel/position/q");
+    for (int i = 0; i < 4; ++i) EXPECT_NE(waiting.at(i), kRelease.q[i]);
 
     xphost::set_f("sim/flightmodel/controls/parkbrake", 0.0f);
     xphost::advance(1.1);
     const auto x = xphost::writes_to("sim/flightmodel/position/local_x");
     ASSERT_EQ(x.size(), 1u);
     double lx, ly, lz;
-    XPLMWorldToLocal(kLat, kLon, kElev, &lx, &ly, &lz);
+    XPLMWorldToLocal(kRelease.lat, kRelease.lon, kRelease.elev, &lx, &ly, &lz);
     EXPECT_DOUBLE_EQ(x[0].values.at(0), lx);
     EXPECT_DOUBLE_EQ(xphost::get_d("sim/flightmodel/position/local_y"), ly);
     EXPECT_DOUBLE_EQ(xphost::get_d("sim/flightmodel/position/local_z"), lz);
-    EXPECT_FLOAT_EQ(xphost::get_f("sim/flightmodel/position/local_vx"), kVx);
-    EXPECT_FLOAT_EQ(xphost::get_f("sim/flightmodel/position/local_vy"), kVy);
-    EXPECT_FLOAT_EQ(xphost::get_f("sim/flightmodel/position/local_vz"), kVz);
+    EXPECT_FLOAT_EQ(xphost::get_f("sim/flightmodel/position/local_vx"), kRelease.vx);
+    EXPECT_FLOAT_EQ(xphost::get_f("sim/flightmodel/position/local_vy"), kRelease.vy);
+    EXPECT_FLOAT_EQ(xphost::get_f("sim/flightmodel/position/local_vz"), kRelease.vz);
     const auto q = xphost::get_vf("sim/flightmodel/position/q");
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q.at(i), kQ[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q.at(i), kRelease.q[i]);
     EXPECT_EQ(xphost::get_i("sim/cockpit/switches/prop_sync_on"), 1);   // the drive is on
 
     // Letting the brake go again later places nothing more.
